The lexer tests parse and load their syntax rules with case ignored, so they cannot tell whether the case setting passed to SyntaxRules has any effect on styling. If that setting were lost, a case-sensitive language would have wrongly cased words highlighted, and the tests would still pass. Please cover both settings on the same texts, for keywords, macros, letters in constants, and block comment delimiters spelled with letters, plus a text where case makes no difference. The shipped syntax files should also be shown to style each family's sample the same way when it is written in capitals.

SyntaxRules takes a Qt::CaseSensitivity in both parse and load, so the caller decides whether letters match regardless of case. The styling test calls syntax.parse(rules, Qt::CaseInsensitive), and the test of the shipped files calls rules.load(syntaxFile, Qt::CaseInsensitive). Both therefore exercise the same setting. If parse ignored its second argument and always matched without regard to case, neither test would notice.

The gap shows up with a short text. Take the small assembler's rules, whose keywords are mov and add, and the text "mov ADD Mov". With case ignored, all three words are keywords and the style string is "66606660666". With case respected, only the first word matches, and the string is "66600000000". The present styling test can only ask for the first of these results, because its parse call is fixed.

I want each text to be styled under both settings, with the two expected strings side by side in one row. One string alone would be weaker: a row for the sensitive setting would show that ADD stays plain, but it would not show that the same rules and text do match once case is ignored. With both strings in a row, the setting is the only thing that differs, so a difference in the result can only come from it.

The obvious alternative is to add a case column to the existing styling test. I decide against it, because each of its rows would then need a value for the new column, and most of those rows are probably about things that have nothing to do with case. A separate letterCase test with its own data function leaves those rows alone, and its name says what failed. It builds two SyntaxRules objects, so neither result can depend on what an earlier parse left behind.

The rows should cover rules of different kinds, since each slot has its own regular expression. The macro row uses "#define A\n#DEFINE B". Under the sensitive setting the first seven characters get style 8 and everything after them is plain. Under the insensitive setting the second directive gets 8 as well. The digit follows from the Style enum in SyntaxScanner, where Default is 0 and Macro is the ninth value. The comment at the top of the file explains the digits but leaves out 8, so it needs that entry too.

The constant row checks a character class as well as a literal letter. The rule is 0x[0-9a-f]+\b and the text is "0xff 0XFF". Respecting case gives "444400000", because neither the X nor the F characters of the second number fit the rule. Ignoring case gives "444404444". The trailing \b matters here: the scanner's rules probably match minimally, and the word boundary forces the match to take the whole number.

Block comments deserve a row of their own, because their close is looked for only while a comment is open. With rem as the opener and end as the close, the text "rem a END b" ends its comment at END when case is ignored, which gives "11111111100". When case is respected, END does not close anything and the comment runs to the end of the text, so all eleven characters get 1. I keep a second close out of the text, since a close outside a comment would be a separate question.

One row should show the opposite: rules whose symbols and digits have no case must give the same string under both settings. The text is a constant, a comma, a string holding a capital letter and a line comment, and the result is "45033302222" twice. The text ends with a line break on purpose. The line comment rule ends in $, which probably becomes a group that takes the break, so a comment on the last line without one could fail for a reason unrelated to case.

For the shipped files, I compare the styles of text.toUpper() with the styles already computed for text. The samples are plain ASCII, so the capitals have the same length and every position corresponds. Because the file is loaded with Qt::CaseInsensitive, the two style strings should be equal throughout, not only for the comment and the instructions. I do not run the assembler on the capitals: the check is about highlighting, and whether each tool accepts capitals is a different matter. The comment above that test has to mention the new comparison.

The expected strings have to pin down whole texts, not just the words of interest, so that a setting which spilled over into neighbouring characters would fail too. In letterCase the sensitive comparison comes first, since that is the setting the styling test leaves out, and a failing QCOMPARE returns before the second one. Nothing in SyntaxRules or SyntaxScanner needs to change, and the existing comparisons keep their expected values.

@@ -2,9 +2,11 @@
  * Tests the syntax-highlighting pieces: SyntaxRules turns key=value lines into one regular
  * expression per rule slot, and SyntaxScanner styles a text with those rules, compared here as a
  * string of digits, one per character. From these rows, 0 is plain text, 1 a block comment, 2 a
- * line comment, 3 a string, 4 a constant and 6 a keyword. A third test assembles a sample with
+ * line comment, 3 a string, 4 a constant, 6 a keyword and 8 a macro. A third test styles each
+ * text twice, with case respected and with case ignored. A fourth test assembles a sample with
  * each family's real assembler, then checks that the shipped syntax file chosen through that
- * family's map file highlights the sample's first-line comment and its instructions.
+ * family's map file highlights the sample's first-line comment and its instructions, and that
+ * the sample in capitals is styled alike.
  */
 #include "common/datarows.h"
 #include "common/testfiles.h"
@@ -26,6 +28,8 @@
     void rules();
     void styling_data();
     void styling();
+    void letterCase_data();
+    void letterCase();
     void shippedSyntaxFiles_data();
     void shippedSyntaxFiles();
 };
@@ -105,6 +109,53 @@
     SyntaxRules syntax;
     syntax.parse(rules, Qt::CaseInsensitive);
     QCOMPARE(styleString(SyntaxScanner(syntax).styleAll(text)), styles);
+}
+
+void tst_Lexer::letterCase_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sensitive");   // the styles with Qt::CaseSensitive
+    QTest::addColumn<QString>("insensitive"); // the styles with Qt::CaseInsensitive
+    addRow("keywords", smallAssemblerRules, "mov ADD Mov", "66600000000", "66606660666");
+    addRow("macros",
+           smallAssemblerRules,
+           "#define A\n#DEFINE B",
+           "8888888000000000000",
+           "8888888000888888800");
+    // The setting reaches the letters of a character class as well as the literal x.
+    addRow("letters in a constant",
+           "constant=0x[0-9a-f]+\\b\n",
+           "0xff 0XFF",
+           "444400000",
+           "444404444");
+    // With case respected, END does not close the comment, which then runs to the end of the text.
+    addRow("block comment delimiters",
+           "block_comment_open=rem\nblock_comment_close=end\n",
+           "rem a END b",
+           "11111111111",
+           "11111111100");
+    // Digits and punctuation have no case, and the capitals inside the string and the comment are
+    // matched by rules that name no letters.
+    addRow("rules without letters",
+           smallAssemblerRules,
+           "1, \"A\" ; B\n",
+           "45033302222",
+           "45033302222");
+}
+
+void tst_Lexer::letterCase()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, text);
+    QFETCH(QString, sensitive);
+    QFETCH(QString, insensitive);
+    SyntaxRules respectingCase;
+    respectingCase.parse(rules, Qt::CaseSensitive);
+    QCOMPARE(styleString(SyntaxScanner(respectingCase).styleAll(text)), sensitive);
+    SyntaxRules ignoringCase;
+    ignoringCase.parse(rules, Qt::CaseInsensitive);
+    QCOMPARE(styleString(SyntaxScanner(ignoringCase).styleAll(text)), insensitive);
 }
 
 void tst_Lexer::shippedSyntaxFiles_data()
@@ -160,7 +211,7 @@
 
 // Each family's map file leads to a syntax file that highlights a sample the real assembler
 // takes: the comment on its first line ends with the line, and the instructions after it are
-// instructions.
+// instructions. The same sample in capitals gets the same styles.
 void tst_Lexer::shippedSyntaxFiles()
 {
     QFETCH(QString, family);
@@ -193,6 +244,9 @@
     SyntaxRules rules;
     rules.load(syntaxFile, Qt::CaseInsensitive);
     const QString styles = styleString(SyntaxScanner(rules).styleAll(text));
+    // The rules ignore case, and the ASCII sample keeps its length in capitals, so every
+    // character must keep its style.
+    QCOMPARE(styleString(SyntaxScanner(rules).styleAll(text.toUpper())), styles);
     const int firstLineEnd = int(text.indexOf(QLatin1Char('\n')));
     // firstLineEnd stops before the newline, so every character of the comment line, and nothing
     // more, must be styled 2.
